The rule operations fuzzer loads every input as a single rule file on top of an empty base. It therefore cannot reach what happens when a later mod changes or deletes rules of an earlier one, or when a mod is refused after another has already filled the rule set. An input should be able to carry up to three rule files, parted by a line holding just `#+` and loaded in order as separate mods. The fuzzer should also build such inputs itself by joining two existing ones. Inputs without that line must behave as they do today.

The harness writes the whole input to `Ruleset/Fuzz.rul` and calls `loadRulesets({"Base", "Fuzz"})`. `Base.rul` is written as an empty file, and its comment says that it exists only to give the input a mod offset. So the input is the only rule set with content, and whatever the loops run over was made by one file.

That matters because much of the work in `Ruleset` concerns several rule sets. A later file can change the keys of an existing rule or delete the rule, and a rule set that fails is undone by rebuilding the rules it touched from their earlier loads. With an empty base there are no earlier loads. When the input is refused today, the rule set falls back to nothing, and the battle operations probably have nothing left to run on. The rebuild after a refused mod is therefore never followed by the operations that could expose a badly restored rule.

The need is for one input to hold more than one rule file. I could put fixed content into `Base.rul` instead, but then the fuzzer could only vary the second mod against rules I had picked, and every existing input would meet rules it does not meet today. Letting the input carry both sides keeps the whole content under the fuzzer's control and leaves `Base` empty.

For the marker I choose a line holding just `#+`, matched with the newline on each side as `"\n#+\n"`. In ordinary YAML such a line is a comment, so an input that contains it still reads as one text in any other tool. A YAML document marker such as `---` would be a poor choice, because existing rule files may well contain one, and those inputs would silently change meaning. A single control byte would be easier for mutations to hit, but it would make seeds awkward to write by hand.

`writeMods` does the splitting and the writing. It walks over `MODS`, which holds `Fuzz`, `FuzzSecond` and `FuzzThird`, and returns the names to load with `Base` in front. The first part keeps the name `Fuzz`, so an input without the marker produces the same file with the same bytes and the same two names as now. Three mods are enough for a useful sequence: one that creates rules, one that is refused, and one that builds on the restored state. The limit also bounds the extra loading work per input.

Take the 13-byte input `a: 1\n#+\nb: 2\n`. Today all 13 bytes go to `Fuzz.rul`, and the names are `Base` and `Fuzz`. With the split, `find` returns 4, so `Fuzz.rul` receives the five bytes `a: 1\n`. Then `remove_prefix` drops eight bytes, and `FuzzSecond.rul` receives the remaining five, `b: 2\n`. The names become `Base`, `Fuzz` and `FuzzSecond`.

Some boundaries deserve care. The third mod takes everything that is left, so a third marker stays in its text as an ordinary line. A marker at the very start of the input has no newline before it and does not split. Two marker lines in direct succession split only once, because the first match uses up the newline that the second would need. A file with CRLF line ends does not match either. None of these cases is an error; each one only yields fewer mods. An empty input still writes an empty `Fuzz.rul`, as it does now.

The folder is created once per process, so `FuzzSecond.rul` from one input is still there when the next input runs. That is harmless, because only the returned names are loaded, and each name except the always empty `Base` is returned only after its file has been truncated and written for the current input. The stream is local to the loop body, so it is closed before the next part starts and well before `loadRulesets` reads anything. A crash therefore still depends on the input alone and can be replayed from it.

Splitting alone would leave the fuzzer to find a four-byte marker between two texts that both load, which chance mutations rarely do. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and, when it is defined, uses it in addition to its default mutations. I use that to join two corpus inputs with the marker between them. An odd `seed` swaps the two, so both load orders come up. This is cheaper than a full custom mutator, which would replace the default mutations and need far more code.

As an example, joining `a: 1\n` and `b: 2\n` with an even seed gives 5 + 4 + 5 = 14 bytes, and `writeMods` splits that back into `a: 1\n\n` and `b: 2\n`. The additional blank line means nothing at the end of such a file. If `maxOutSize` is 13, the function returns 0, which libFuzzer takes as no result, and it writes nothing to `out`. Checking the total before copying matters here, since an overrun would look like a finding in the program under test.

The operations themselves can stay as they are. The race loop already skips a null unit, and this now also covers a member whose unit a later mod has deleted, so I only extend its comment. The comment on the ignored result of `loadRulesets` has to say that a refused part is undone while the others remain. The comment at `Base.rul` should speak of the first part, and the opening description has to explain the new input form.

A check should pin down that an input without the marker yields exactly `Base` and `Fuzz` with unchanged bytes. A few seeds would be worth having as well: one mod that creates an item and a second that changes it, a second that deletes it, and a second that is refused, followed by a third that uses it. An input with three markers should yield three mods and no more. I still have to confirm that the build compiles this target as C++17 for `std::string_view`, though the use of `std::filesystem` makes that nearly certain.

@@ -1,12 +1,18 @@
 // Loads the input as a rule file and runs the operations of the battle rules on what it
 // made: inventory cells, fits and move costs, explosion radii, hand sprites, race members,
 // living weapons and deployment counts. Only crashes and sanitizer reports count.
+// A line "#+" ends one rule file and starts the next: an input holds up to three, loaded in
+// order as separate mods, so that later ones change, delete or fail on the rules of earlier ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "Engine/Logger.h"
 #include "Engine/Options.h"
 #include "Engine/SpriteSet.h"
@@ -28,9 +34,38 @@
 	const std::string root = Orvane::makeFuzzFolder();
 	std::filesystem::create_directories(root + "SoldierName");
 	std::filesystem::create_directories(root + "Ruleset");
-	// An empty first file, so that the input is read with a mod offset.
+	// An empty first file, so that even the first part of the input is read with a mod offset.
 	std::ofstream(root + "Ruleset/Base.rul") << "";
 	return root;
+}
+
+// The rule sets that an input can fill, in load order.
+const char *const MODS[] = {"Fuzz", "FuzzSecond", "FuzzThird"};
+const size_t MOD_COUNT = sizeof(MODS) / sizeof(MODS[0]);
+
+// The line between two rule files of an input, with the newlines around it. To YAML it is a comment.
+const std::string_view SEPARATOR = "\n#+\n";
+
+// Writes each part of the input to the file of its own rule set and gives the names to load,
+// "Base" first. Files that an earlier input left behind are not among the names.
+std::vector<std::string> writeMods(const std::string &root, std::string_view input)
+{
+	std::vector<std::string> names = {"Base"};
+	for (size_t i = 0; i < MOD_COUNT; ++i)
+	{
+		// The last rule set takes all that is left, further separators included.
+		const size_t end = i + 1 < MOD_COUNT ? input.find(SEPARATOR) : std::string_view::npos;
+		const bool last = end == std::string_view::npos;
+		// The newline before the separator stays with the part it ends.
+		const std::string_view part = last ? input : input.substr(0, end + 1);
+		std::ofstream out(root + "Ruleset/" + MODS[i] + ".rul", std::ios::binary | std::ios::trunc);
+		out.write(part.data(), static_cast<std::streamsize>(part.size()));
+		names.push_back(MODS[i]);
+		if (last)
+			break;
+		input.remove_prefix(end + SEPARATOR.size());
+	}
+	return names;
 }
 
 // The ends of the int range, and values on or next to cell and screen sized edges such as 16, 32,
@@ -38,6 +73,25 @@
 // int before the minus applies. The list serves as pixel positions and as race ranks.
 const int POINTS[] = {-2147483647 - 1, -17, -1, 0, 1, 15, 16, 31, 32, 47, 48, 150, 199, 200, 304, 319, 320, 2147483647};
 
+}
+
+// Joins two inputs into one that loads them as mods one after the other; chance alone seldom puts
+// the separator between two texts that both load. libFuzzer calls this besides its own mutations.
+// The seed picks which input goes first; 0 says that the two do not fit together.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+	uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+	std::string_view first(reinterpret_cast<const char *>(data1), size1);
+	std::string_view second(reinterpret_cast<const char *>(data2), size2);
+	if (seed % 2 != 0)
+		std::swap(first, second);
+	const size_t total = first.size() + SEPARATOR.size() + second.size();
+	if (total > maxOutSize)
+		return 0;
+	char *end = reinterpret_cast<char *>(out);
+	for (std::string_view part : {first, SEPARATOR, second})
+		end = std::copy(part.begin(), part.end(), end);
+	return total;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,14 +112,12 @@
 	Orvane::Logger::logThreshold = -1;
 	Orvane::Options::dataFolder = root;
 	Orvane::Options::searchFolders.clear();
-	{
-		std::ofstream out(root + "Ruleset/Fuzz.rul", std::ios::binary | std::ios::trunc);
-		out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-	}
+	const std::vector<std::string> names =
+		writeMods(root, std::string_view(reinterpret_cast<const char *>(data), size));
 	Orvane::Ruleset ruleset;
-	// The result is not looked at: when the input is refused, the loops below run over whatever
-	// the rule set still holds.
-	ruleset.loadRulesets({"Base", "Fuzz"});
+	// The result is not looked at: a refused part of the input is undone, and the loops below run
+	// over whatever the rule set still holds from the other parts.
+	ruleset.loadRulesets(names);
 	ruleset.sortLists();
 
 	for (const std::string &name : ruleset.getItemsList())
@@ -108,8 +160,8 @@
 		const Orvane::RuleAlienRace *race = ruleset.getAlienRace(name);
 		for (int rank : POINTS)
 		{
-			// The ranks include negative and huge ones, and the member may name no known unit; a
-			// null unit is skipped.
+			// The ranks include negative and huge ones, and the member may name no known unit, or
+			// one that a later part of the input deleted; a null unit is skipped.
 			if (const Orvane::RuleUnit *unit = ruleset.getUnit(race->getMember(rank)))
 				unit->getLivingWeaponItem();
 		}
